Several tests for copying between book files claim that something is left alone, but would still pass if it were not. The ingredient export says only what the other book lacks goes over, yet no highlighted name is in that book already. A missing file that gets created, or an unsaved book's import landing in the previously open file, also goes unnoticed. Make these tests fail when the open book's file, a missing file or an existing dictionary entry is wrongly changed, or when an ingredient is imported or exported twice. The existing checks stay, and the program itself does not change.

The clearest fault is in the ingredient part of exportingFromTheEditor. Its comment says that both names are highlighted and only the one the other book lacks goes over. The open book holds czosnek and sól, while the expected result, "Schab:s1|pieprz:pieprz|czosnek:czosnek|sól:sól", shows that the other book starts with Schab and pieprz. Neither highlighted name is there beforehand, so both go over and the skipping described in the comment is never exercised.

An export that appended every highlighted name without looking would pass today. It would add czosnek and sól after the two existing entries and produce exactly the expected string. The comment states the intended behaviour, so the fixture is what has to change.

I add pieprz to the open book between czosnek and sól, with m.lp "pieprz czarny" and d.lp "pieprzu czarnego". The expected string stays as it is, but it now says much more. A blind append would give "Schab:s1|pieprz:pieprz|czosnek:czosnek|pieprz:pieprz czarny|sól:sól", and an overwrite would turn the second entry into "pieprz:pieprz czarny". Both fail the comparison. Identical forms in the two books would have hidden the overwrite, which is why they differ on purpose.

The ingredients helper prints the name and m.lp only, so a partial overwrite that touched just d.lp would still slip through. I check that form directly on the second entry, which has to remain "pieprzu". Widening the helper would alter the expected strings in more than one test, and this one value does not justify that.

I also send the same selection a second time and expect the same four entries. On the first run two names are new, and on the second none is. I compare entries here and do not require that the file is not written, because the existing check for units covers the no-write rule and I have no equivalent evidence for ingredients.

The second weakness is in copyingSelectedRecipes. The comment promises that a cancelled dialog, a missing file and a file that is no book lead to nothing being written anywhere, but the byte comparisons cover only the other book and the foreign file. If the command created brak.xml, every current check would pass. The open book's own file is not looked at either, neither after these three answers nor after the successful copies before them.

Absence has to be compared as well as content. The fixture's readAll returns "<missing>" for a file it cannot open, so recording its result before and after covers both. I put that into a small class, KeptFiles, which remembers the bytes of a list of paths and returns the names of those that differ now. With brak.xml wrongly created, changed() gives a list holding "brak.xml", and the failure says which file is at fault. A bare QVERIFY on file existence would cover only one of the two files.

For the successful copies I compare the open book's file with bookXml(). The sample fixture writes the book with the same default recipes, so those bytes are what the file held at the start. A stray save would probably also change the encoding, since a written book declares Windows-1250 while the fixture declares UTF-8, but any byte difference is enough to fail the check.

The third weakness is at the end of importingDictionaries. After Nowa1 the test lists the file names in the folder, imports units and compares the names again. The book that was open before is already in that folder, so an import that saved into the old path would leave the list identical. The name comparison is still useful, because it catches a new file, so I keep it and add a KeptFiles over the previous book and the source book. A wrong save then shows up as "Moja książka.xml".

Earlier in the same test, the comment says that the imported ingredient arrives with its name only, but "pieprz:" proves only that m.lp is empty. I add a check that d.lp is empty too. I then import the same dictionary again and expect "Schab:|pieprz:" unchanged. Schab is already recognised by name although the two books give it different forms, so pieprz should be recognised in the same way once it has been taken. Finally, the source file is compared with otherXml(), because an import should only read it.

In copyingIntoTheOpenBooksOwnFile, the disk check counts one title, and the total of six is read from the book in memory. A file that had lost or reordered the other recipes would satisfy the disk check. I compare the whole list of titles on disk, with the five sample recipes in their order and the copied Schab wędzony last. The command appends to another book in that way, and the open book's own file probably goes through the same operation; the current count of six agrees with it.

The expectations I add rest on what the tests and the declared behaviour already state, so they should hold with the program as it stands, and they still need a run to confirm that. KeptFiles has one limit: it cannot see a rewrite that produces identical bytes. That does not matter here, because these checks ask whether a file's content was changed. I construct it from an explicit QStringList instead of a bare braced list, so that the compiler has no doubt about which constructor is meant. The class stays in the anonymous namespace, and no other test is affected.

@@ -51,6 +51,32 @@
     return out;
 }
 
+// Some files as they stand at one moment, a missing one included, to tell later whether any of
+// them was changed, created or removed.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(const QStringList &paths)
+        : m_paths(paths)
+    {
+        for (const QString &path : m_paths)
+            m_bytes << readAll(path);
+    }
+    // The names, without folder, of the files that differ now.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_paths.size(); ++i)
+            if (readAll(m_paths[i]) != m_bytes[i])
+                names << QFileInfo(m_paths[i]).fileName();
+        return names;
+    }
+
+private:
+    QStringList m_paths;
+    QList<QByteArray> m_bytes;
+};
+
 } // namespace
 
 class TestBookCopy : public QObject
@@ -79,12 +105,15 @@
         f.env.platform.fileAnswers << other;
         f.cookbook()->Kopiujzaznaczone2->trigger();
         QCOMPARE(titles(other).size(), 7);
+        // The open book's own file took no part in either copy.
+        QCOMPARE(readAll(f.bookPath()), bookXml());
         // Cancelled, a missing file, a file that is no book: nothing written anywhere.
         const QByteArray before = readAll(other);
         const QString foreign = f.env.file(QStringLiteral("obca.xml"));
         writeFile(foreign, "<?xml version=\"1.0\"?><inne/>");
-        f.env.platform.fileAnswers << QString() << f.env.file(QStringLiteral("brak.xml"))
-                                   << foreign;
+        const QString missing = f.env.file(QStringLiteral("brak.xml"));
+        const KeptFiles kept(QStringList{f.bookPath(), missing});
+        f.env.platform.fileAnswers << QString() << missing << foreign;
         for (int i = 0; i < 3; ++i)
             f.trigger("Kopiujzaznaczone1");
         QCOMPARE(f.env.platform.messages.size(), 1);
@@ -92,6 +121,7 @@
             "ta baza jest nie jadajna :(|Uwaga");
         QCOMPARE(readAll(other), before);
         QCOMPARE(readAll(foreign), QByteArray("<?xml version=\"1.0\"?><inne/>"));
+        QCOMPARE(kept.changed(), QStringList());
         // A failed write says why and leaves the other book as it was.
         safefile::failNextWriteForTests(QStringLiteral("inna.xml"), 100);
         f.env.platform.fileAnswers << other;
@@ -114,6 +144,10 @@
         QCOMPARE(titles(f.bookPath()).count("Schab wędzony"), 2);
         QCOMPARE(f.listTitles().count("Schab wędzony"), 2);
         QCOMPARE(f.cookbook()->book().root().przepisy().count(), 6);
+        // On disk the recipes that were there keep their places; the copy comes last.
+        QCOMPARE(titles(f.bookPath()).join(u'|'),
+            "Schab wędzony|Boczek parzony|Śledzie w occie|Kiełbasa jałowcowa|Boczek parzony|"
+            "Schab wędzony");
     }
 
     void importingDictionaries()
@@ -132,6 +166,14 @@
         f.trigger("Kopiujskladniki1");
         Book saved = Book::fromFile(f.bookPath());
         QCOMPARE(ingredients(saved).join(u'|'), "Schab:|pieprz:");
+        QVERIFY(saved.root().slowniki().skladniki()[1].dLp().isEmpty());
+        // Imported again, both entries are there already and neither is doubled.
+        f.env.platform.fileAnswers << other;
+        f.trigger("Kopiujskladniki1");
+        saved = Book::fromFile(f.bookPath());
+        QCOMPARE(ingredients(saved).join(u'|'), "Schab:|pieprz:");
+        // The book they come from is only read.
+        QCOMPARE(readAll(other), otherXml());
         f.env.platform.fileAnswers << other;
         f.trigger("Kopiujjednostki1");
         saved = Book::fromFile(f.bookPath());
@@ -141,17 +183,21 @@
         // A book never saved changes in memory only.
         f.trigger("Nowa1");
         const QStringList files = QDir(f.env.file(QString())).entryList(QDir::Files);
+        const KeptFiles onDisk(QStringList{f.bookPath(), other});
         f.env.platform.fileAnswers << other;
         f.trigger("Kopiujjednostki1");
         QCOMPARE(units(f.cookbook()->book()).join(u'|'), "kg:kg|łyżka:łyżek");
         QCOMPARE(QDir(f.env.file(QString())).entryList(QDir::Files), files);
+        // The names alone would not tell of a write into the book that was open before.
+        QCOMPARE(onDisk.changed(), QStringList());
     }
 
     void exportingFromTheEditor()
     {
         AppFixture f;
         f.openBook(bookXml().replace("<skladniki/>",
-            "<skladniki><skladnik nazwa=\"czosnek\" m.lp=\"czosnek\"/><skladnik nazwa=\"sól\" "
+            "<skladniki><skladnik nazwa=\"czosnek\" m.lp=\"czosnek\"/><skladnik nazwa=\"pieprz\" "
+            "m.lp=\"pieprz czarny\" d.lp=\"pieprzu czarnego\"/><skladnik nazwa=\"sól\" "
             "m.lp=\"sól\" d.lp=\"soli\"/></skladniki>"));
         const QString other = f.env.file(QStringLiteral("inna.xml"));
         writeFile(other, otherXml());
@@ -159,12 +205,23 @@
         editor.FormActivate();
         auto *ingredientsHalf = editor.findChild<DictionaryHalf *>("IngredientDictionary");
         auto *unitsHalf = editor.findChild<DictionaryHalf *>("UnitDictionary");
-        // Both names highlighted; only the one the other book lacks goes over, with its forms.
+        const KeptFiles openBook(QStringList{f.bookPath()});
+        // All three names highlighted; the two the other book lacks go over, with their forms,
+        // and the one it has already keeps its own.
         ingredientsHalf->List->selectAll();
         f.env.platform.fileAnswers << other;
         QTest::mouseClick(ingredientsHalf->SaveToButton, Qt::LeftButton);
         Book written = Book::fromFile(other);
         QCOMPARE(ingredients(written).join(u'|'), "Schab:s1|pieprz:pieprz|czosnek:czosnek|sól:sól");
+        QCOMPARE(written.root().slowniki().skladniki()[1].dLp(), "pieprzu");
+        // Sent again, none of them is new and none is doubled.
+        ingredientsHalf->List->selectAll();
+        f.env.platform.fileAnswers << other;
+        QTest::mouseClick(ingredientsHalf->SaveToButton, Qt::LeftButton);
+        written = Book::fromFile(other);
+        QCOMPARE(ingredients(written).join(u'|'), "Schab:s1|pieprz:pieprz|czosnek:czosnek|sól:sól");
+        // The open book gives its entries away without being written.
+        QCOMPARE(openBook.changed(), QStringList());
         // A unit the other book lacks: the title traces the work.
         writeFile(other,
             bookXml(QString()).replace(
